The scheduler tests judge what ran from a list of short entries that the test modules write, but an entry does not say which thread wrote it. When two threads handle the same event, their entries are identical, so a test cannot tell whether the right thread ran. Entries from a named thread should start with its name and a colon, as in "b:ping", while unnamed threads keep today's text. The existing checks that involve named threads should use this, and new cases should cover two threads handling the same blocked read, suspension, fault and shutdown.

The helper `note` receives the thread that is running a module and discards it: its body starts with `(void)thread;` and then stores only the text. The information needed to attribute an entry is therefore already at hand in the one place where most entries are written, and it is dropped there.

Four modules that write entries do not go through `note` at all. `note_answer`, `note_error`, `note_shutdown` and `note_id` build a longer text and push it onto `trail` themselves. Teaching `note` about names without touching these four would give entries with a name for some events and without one for others, which is worse than having no names.

The weakness is plain in the shutdown test, which expects `"shutdown:5@0"` twice. One thread there is unnamed and the other was made with the name "other". The expectation would hold just as well if the first thread somehow logged both entries, or if the two ran in the opposite order. The neighbouring check on `thread_count` narrows this down, but it says nothing about order.

The test in which taking one event sends a reply to another queue has a similar gap. In its first half it checks that `b` is active after one step, then runs until idle and clears `trail` without having looked at it. So nothing there confirms that `a` handled the ping and `b` the reset. Its second half does check `"ping"` and `"reset"`, but leaves the reader to work out which thread each belongs to.

I want `note` to put the thread's name and a colon in front of the text when the name is not empty. The kernel header says that `name` is the shared empty string for an unnamed thread, so looking at the first character is enough and no null test is needed. A thread named "b" that handles a ping then logs `"b:ping"`, while an unnamed thread still logs `"ping"`.

The alternative I considered is a switch that a test sets when it wants attribution. It would be one more global to reset before each test, and a test that forgot to set it would quietly get the vague entries back. Naming a thread is already a deliberate choice by the test, so the name itself can serve as the option. Prefixing the thread id instead would alter the entries of unnamed threads too, and with them probably most of the expected lists in the suite.

The parameter of `note` has to become a string, because the four longer entries are assembled with `std::to_string`. Callers that pass a literal keep working through the implicit conversion. The strings come from the standard library and not from the kernel's tracked allocator, so the comparison of heap bytes at the end of a test should not be affected.

With `note` accepting a string, the four modules can call it with the text that they build today. The content after the prefix stays the same: `note_answer` still gives the event name and `next_event`, `note_error` the state, `note_shutdown` the reason and the saved state, and `note_id` the id. For an unnamed thread that gets SHUTDOWN with body bytes 0 and 5 while its saved state is 0, the entry is `"shutdown:5@0"` before and after. For the thread named "other" it goes from that same text to `"other:shutdown:5@0"`.

That makes the shutdown expectation the one existing check that has to change for the shutdown entries. It becomes the unnamed entry followed by the one from "other". I rely here on queues being served in creation order, which the kernel seems to guarantee for its event pass, and the unnamed thread is created first. This is stricter than the present check, since it fixes both the author and the order of each entry.

In the reply test the second expectation becomes `"b:ping"` followed by `"a:reset"`. I also want the first half checked before `trail` is cleared, with `"a:ping"` and then `"b:reset"`. This follows from what the test already establishes: one step ran one thread, `b` was still active after it, and so the thread that ran was `a`.

The prefix itself deserves a direct case. Three threads, two named and one unnamed, each get the event that logs the thread id. Ids should count up from 0 for the agent in a fresh kernel, so the list is `"a:who:0"`, `"b:who:1"` and `"who:2"`. If the prefix were lost, or were also applied to an empty name, this case would fail at once and would point at the helper and not at the scheduler.

The blocked read is where attribution pays off most. With `reads_blocked` at 1 and a read posted to both `a` and `b`, the first step must log `"a:read-blocked"` and leave both threads active. The retry belongs to `a`, so the next two steps give `"a:read-ok"`, `"a:read-done"`, `"b:read-ok"` and `"b:read-done"`. Without names, a scheduler that moved on to `b` after the blocked try would produce exactly the same texts, because the counter is shared by the threads.

For suspension, both threads stop inside the same vector and the answer goes to `b` first, against the order in which they stopped. Only `"b:answer:ANSWER:-2"` may appear, and `a` has to remain suspended until its own answer arrives. That pins down that an event resumes the thread whose queue it was sent to, and not simply the one that has waited longest.

The last case puts `a` in busy and leaves `b` in idle, then posts the same fault to both. The errors should read `"a:error@1"` and `"b:error@0"`, each right after that thread's own raise, and neither state may move. A shutdown request then has to give `"a:shutdown:5@1"` and `"b:shutdown:5@0"`, which shows that the saved state is kept per thread. Since the threads end at that point, the case must not touch either pointer afterwards.

@@ -27,9 +27,11 @@
 int reads_blocked = 0;              // how often try_read still would block
 int16_t initial_event = EVENT_NONE;  // what the initialiser sets next_event to
 
-void note(Thread* thread, const char* what) {
-    (void)thread;
-    trail.emplace_back(what);
+// Every module writes its trail entry through here. The entry of a named thread starts with the
+// name, as in "b:ping", so that a test can tell two threads handling the same event apart. An
+// unnamed thread has the name "" and its entry is the bare text.
+void note(Thread* thread, const std::string& what) {
+    trail.push_back(*thread->name ? std::string(thread->name) + ":" + what : what);
 }
 
 // --- The test agent "arktest" -------------------------------------------------------
@@ -57,8 +59,8 @@
 // Records both the delivered event and next_event, so a test can tell whether delivery changed the
 // latter. A thread without a current event is logged as "-".
 void note_answer(Thread* t) {
-    trail.push_back(std::string("answer:") + (t->current_event ? t->current_event->name : "-") + ":" +
-                    std::to_string(next_event));
+    note(t, std::string("answer:") + (t->current_event ? t->current_event->name : "-") + ":" +
+                std::to_string(next_event));
 }
 // io_check decides whether this module runs again. A result of -1 with errno EAGAIN leaves io_done
 // at 0 and asks for a retry; a result of 5 counts as done and lets note_read follow.
@@ -84,13 +86,13 @@
 }
 void never(Thread* t) { note(t, "never"); }
 // Logs the state number so that tests can see in which state the exception was dispatched.
-void note_error(Thread* t) { trail.push_back("error@" + std::to_string(t->state)); }
+void note_error(Thread* t) { note(t, "error@" + std::to_string(t->state)); }
 void note_reset(Thread* t) { note(t, "reset"); }
 // The first two body bytes hold the shutdown reason, high byte first: 0 and 5 give 5. The row
 // lives in the defaults state, so the thread's own state is taken from saved_state.
 void note_shutdown(Thread* t) {
     const uint8_t* body = t->current_event->body;
-    trail.push_back("shutdown:" + std::to_string((body[0] << 8) | body[1]) + "@" + std::to_string(t->saved_state));
+    note(t, "shutdown:" + std::to_string((body[0] << 8) | body[1]) + "@" + std::to_string(t->saved_state));
 }
 void end_thread(Thread*) { next_event = EVENT_TERMINATE; }
 // Setting next_event inside a module makes the engine dispatch that event straight after the
@@ -100,7 +102,7 @@
     next_event = static_cast<int16_t>(E::ok);
 }
 void note_ok(Thread* t) { note(t, "ok"); }
-void note_id(Thread* t) { trail.push_back("who:" + std::to_string(t->id)); }
+void note_id(Thread* t) { note(t, "who:" + std::to_string(t->id)); }
 // std::raise returns only after the handler has run, so the signal is already recorded when this
 // module ends.
 void send_interrupt(Thread* t) {
@@ -453,7 +455,9 @@
     run_until_idle();
     // Neither ping appears: SHUTDOWN has the higher priority, and end_thread ends each thread
     // before it takes another event. The 5 is the reason carried in the body.
-    EXPECT_EQ(trail, (Trail{"shutdown:5@0", "shutdown:5@0"}));
+    // The first entry is from t, which has no name, and the second from u: each thread got its
+    // own SHUTDOWN, in the order of their queues.
+    EXPECT_EQ(trail, (Trail{"shutdown:5@0", "other:shutdown:5@0"}));
     EXPECT_EQ(agent->thread_count, 0);
     // A queue made after the request still gets SHUTDOWN at the next pass; none twice.
     EventQueue* late = queue_new(agent, 0);
@@ -530,6 +534,7 @@
     EXPECT_EQ(kernel_step(), 1);
     EXPECT_EQ(b->sched_state, THREAD_ACTIVE);
     run_until_idle();
+    EXPECT_EQ(trail, (Trail{"a:ping", "b:reset"}));
     // Taking b's event answers a, which lies behind: a is served at the next pass.
     trail.clear();
     post(b, "ping", a->queue->id, "reset");
@@ -537,7 +542,80 @@
     EXPECT_EQ(a->sched_state, THREAD_WAITING);
     // This step's pass finds the RESET left in a's queue by the previous one.
     EXPECT_EQ(kernel_step(), 1);
-    EXPECT_EQ(trail, (Trail{"ping", "reset"}));
+    EXPECT_EQ(trail, (Trail{"b:ping", "a:reset"}));
+}
+
+TEST_F(SchedulerTest, NamedThreadsSignTheirTrailEntries) {
+    Thread* a = waiting_thread("arktest", "a");
+    Thread* b = waiting_thread("arktest", "b");
+    Thread* unnamed = waiting_thread();
+    ASSERT_TRUE(a && b && unnamed);
+    post(a, "who");
+    post(b, "who");
+    post(unnamed, "who");
+    EXPECT_EQ(run_until_idle(), 3);
+    EXPECT_EQ(trail, (Trail{"a:who:0", "b:who:1", "who:2"}));
+}
+
+TEST_F(SchedulerTest, BlockedReadIsRetriedByTheThreadThatBlocked) {
+    Thread* a = waiting_thread("arktest", "a");
+    Thread* b = waiting_thread("arktest", "b");
+    ASSERT_TRUE(a && b);
+    // The count is shared by both threads: whichever reads first uses up the one blocked try.
+    reads_blocked = 1;
+    post(a, "read");
+    post(b, "read");
+    EXPECT_EQ(kernel_step(), 1);
+    EXPECT_EQ(trail, Trail{"a:read-blocked"});
+    EXPECT_EQ(a->sched_state, THREAD_ACTIVE);
+    EXPECT_EQ(b->sched_state, THREAD_ACTIVE);
+    // b is ready as well, but a finishes its read first.
+    EXPECT_EQ(run_until_idle(), 2);
+    EXPECT_EQ(trail, (Trail{"a:read-blocked", "a:read-ok", "a:read-done", "b:read-ok", "b:read-done"}));
+}
+
+TEST_F(SchedulerTest, SuspendedThreadsAreResumedByTheirOwnEvents) {
+    Thread* a = waiting_thread("arktest", "a");
+    Thread* b = waiting_thread("arktest", "b");
+    ASSERT_TRUE(a && b);
+    post(a, "ask");
+    post(b, "ask");
+    run_until_idle();
+    EXPECT_EQ(trail, (Trail{"a:wait", "b:wait"}));
+    trail.clear();
+    // Answered against the order of suspension, so that resuming the oldest would show.
+    post(b, "answer");
+    run_until_idle();
+    EXPECT_EQ(trail, Trail{"b:answer:ANSWER:-2"});
+    EXPECT_EQ(a->sched_state, THREAD_SUSPENDED);
+    EXPECT_EQ(b->sched_state, THREAD_WAITING);
+    post(a, "answer");
+    run_until_idle();
+    EXPECT_EQ(trail, (Trail{"b:answer:ANSWER:-2", "a:answer:ANSWER:-2"}));
+    EXPECT_EQ(a->sched_state, THREAD_WAITING);
+}
+
+TEST_F(SchedulerTest, ThreadsKeepTheirOwnStateThroughFaultsAndShutdown) {
+    Thread* a = waiting_thread("arktest", "a");
+    Thread* b = waiting_thread("arktest", "b");
+    ASSERT_TRUE(a && b);
+    post(a, "ping");
+    run_until_idle();
+    ASSERT_EQ(a->state, state_of(S::busy));
+    ASSERT_EQ(b->state, state_of(S::idle));
+    trail.clear();
+    // The same defaults row raises in both threads; each error runs in its own thread's state.
+    post(a, "fault");
+    post(b, "fault");
+    run_until_idle();
+    EXPECT_EQ(trail, (Trail{"a:raise", "a:error@1", "b:raise", "b:error@0"}));
+    EXPECT_EQ(a->state, state_of(S::busy));
+    EXPECT_EQ(b->state, state_of(S::idle));
+    trail.clear();
+    // SHUTDOWN ends both threads: a and b must not be used after this.
+    request_shutdown();
+    run_until_idle();
+    EXPECT_EQ(trail, (Trail{"a:shutdown:5@1", "b:shutdown:5@0"}));
 }
 
 TEST_F(SchedulerTest, SignalsStopTheRunningThreadAndShutDown) {
